PostalCodeToState compares the two letters of a field with the rows of kStateNames one after another, so a text that is no code costs a comparison with every row. The table also has rules that stand only in comments: codes are in capitals and no code appears twice. A row that breaks them compiles and is then silently never found. The lookup should go straight from the two letters to their row, and the build should fail when a row has a malformed or repeated code or an empty name. Results for every field must stay as they are.

PostalCodeToState turns positions 1 and 2 of the field into upper case and then walks kStateNames until state.code equals the pair. The walk is correct for the table as it stands, but it relies on conditions that only comments express. The code member says that it must be written in capitals, and the comment above the table says that no code stands in two rows. Nothing checks either condition, neither at compile time nor at run time.

The failure from a bad row is silent. If someone writes the last row as "yt" instead of "YT", the characters looked up still become "YT", the comparison with "yt" is false, and the field keeps its two letters. If a code stands in two rows, the walk stops at the first one and the second name can never appear. There is a third case: the array is declared with 67 elements, so a table with only 66 rows still compiles, and the last element gets an empty code and an empty name. One row too many is already refused by the compiler, but one too few is not.

The walk itself is also more work than the question needs. A code is a pair of letters, so there are only 26 times 26, or 676, possible codes. I can number the pairs and keep an array that gives the row for each number. CodeSlot does the numbering: it returns the position of the pair counted from 0, or -1 when either character is outside A to Z. MakeStateIndex fills the array kStateByCode with pointers into kStateNames, and a pair without a row stays nullptr. All of this is constexpr, so nothing is built at program start and nothing is allocated.

The index and the checks belong together. Filling the index is only valid when each code has two characters and both are capitals, because otherwise CodeSlot returns -1 or there is no second character to read. So RowsAreComplete tests exactly that, and also that the name is not empty, since an empty name would wipe the field. A static_assert on it comes before the index. A repeated code overwrites the slot of the earlier row, so CodesAreDistinct only has to ask whether the slot of each row still points to that same row, and a second static_assert covers it.

I consider two smaller ways. Keeping the walk and adding only the static_asserts would catch the bad rows, but the lookup would still pass over the whole table for a text that is no code. A binary search would need the rows sorted by code, and they are not: AZ stands before AR, and YT comes after the Canadian provinces. Sorting them would mix those groups and add one more rule for whoever edits the table. The index leaves the rows in their present order. Its cost is 676 pointers of constant data, which I accept for such a simple lookup.

Take a field holding "yt" padded with NUL. Today position 3 is NUL, the pair becomes "YT", and the walk reaches the 67th and last row before it matches. The field becomes "Yukon", and PadNameField adds 12 NULs to reach 17 positions. With the index, Y has the number 24 and T the number 19, so the slot is 24 times 26 plus 19, which is 643. That slot points to the same row, and the same assignment and padding follow, so the field ends up identical.

Take a field holding only "N". Today the pair is N and NUL, it is compared with all 67 rows, and the field stays unchanged. With the index, NUL is not a capital letter, so CodeSlot returns -1 and the function returns before it reads the array. An empty field, a digit or a byte above 127 goes the same way, because UpperCaseChar changes only a to z. The test for -1 must therefore come before the array access. Two letters that form no code give a valid slot holding nullptr, which needs its own return.

The signature and the test of position 3 stay, so callers have nothing to adapt. The place edits call the function when the state choice is kCodesToNames, and they get the same strings as before. The comments that describe the walk and the comparison become false, so I reword them to describe the slot and the compile-time checks. The remark that code has no NUL at its end goes away together with the local array that it explains.

The static_asserts test the table at each build, so a unit test need not repeat those rules. What a test should pin down is the run-time boundary: "yt" and "YT" both give "Yukon" with a total length of 17, while an empty text and "N" are left alone. Pairs containing '@' or '[' are worth a case too, because these characters stand directly before A and directly after Z and would expose an off-by-one in CodeSlot. A name longer than 17 characters, such as "District of Columbia", should still come out whole.

@@ -1,8 +1,8 @@
 /*
  * Turns a two-letter code held in a field into the full state or province name. PostalCodeToState
- * first rejects a text with anything at position 3, then upper-cases the two characters and walks
- * kStateNames until a code is equal. A match overwrites the field and pads it; without one the
- * field is not touched.
+ * first rejects a text with anything at position 3, then upper-cases the two characters and takes
+ * the row of kStateNames from kStateByCode, an index by letter pair built at compile time. A match
+ * overwrites the field and pads it; without one the field is not touched.
  */
 #include "places/state_names.h"
 
@@ -15,13 +15,14 @@
 namespace {
 
 struct StateName {
-  // Must be written in capitals, because the characters looked up are upper-cased before they are
-  // compared.
+  // Two capital letters, because the characters looked up are upper-cased before their slot in
+  // the index is computed.
   std::string_view code;
   std::string_view name;
 };
 
-// The codes of the postal-code editor; no code stands in two rows.
+// The codes of the postal-code editor, in any order. The static_asserts below stop the build when
+// a code is malformed or stands in two rows, or when a name is empty.
 constexpr std::array<StateName, 67> kStateNames = {{
     {"AL", "Alabama"},        {"AK", "Alaska"},
     {"AZ", "Arizona"},        {"AR", "Arkansas"},
@@ -59,27 +60,65 @@
     {"YT", "Yukon"},
 }};
 
+constexpr int kLetterCount = 26;
+
+// The number of a code among all pairs of capital letters, counted from 0, or -1 when either
+// character is not one of A to Z.
+constexpr int CodeSlot(char first, char second) {
+  if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z') return -1;
+  return (first - 'A') * kLetterCount + (second - 'A');
+}
+
+// Also false when the table has fewer rows than its declared size, since the rest are empty.
+constexpr bool RowsAreComplete() {
+  for (const StateName& state : kStateNames) {
+    if (state.code.size() != 2 || CodeSlot(state.code[0], state.code[1]) < 0) return false;
+    if (state.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kStateNames lacks two capital letters or a name");
+
+// For each slot the row with that code, or nullptr when the pair is no code.
+using StateIndex = std::array<const StateName*, kLetterCount * kLetterCount>;
+
+constexpr StateIndex MakeStateIndex() {
+  StateIndex index{};
+  for (const StateName& state : kStateNames) {
+    index[CodeSlot(state.code[0], state.code[1])] = &state;
+  }
+  return index;
+}
+
+constexpr StateIndex kStateByCode = MakeStateIndex();
+
+// A repeated code takes the slot of the earlier row, which then no longer finds itself.
+constexpr bool CodesAreDistinct() {
+  for (const StateName& state : kStateNames) {
+    if (kStateByCode[CodeSlot(state.code[0], state.code[1])] != &state) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a code stands in two rows of kStateNames");
+
 }  // namespace
 
-// Texts shorter than two characters need no test of their own: "N" gives the key N and NUL, which
-// equals no code in the table, so the field stays as it was.
+// Texts shorter than two characters need no test of their own: "N" gives the pair N and NUL, for
+// which CodeSlot returns -1, so the field stays as it was.
 void PostalCodeToState(NameField& text) {
   // Only a text of exactly two characters is a code; what follows the NUL
   // at position 3 is not looked at.
   if (CharAt(text, 3) != '\0') return;
-  const char code[] = {UpperCaseChar(CharAt(text, 1)), UpperCaseChar(CharAt(text, 2))};
-  for (const StateName& state : kStateNames) {
-    // The length 2 is passed because code has no NUL at its end.
-    if (state.code == std::string_view(code, 2)) {
-      // The assignment replaces the whole string, so leftovers after the old code go too, and the
-      // field is now as long as the name: 8 characters for "New York".
-      text = state.name;
-      // Brings a short name back to 17 positions, here with 9 NULs; a name already longer, such as
-      // "District of Columbia", keeps its length.
-      PadNameField(text);
-      return;
-    }
-  }
+  const int slot = CodeSlot(UpperCaseChar(CharAt(text, 1)), UpperCaseChar(CharAt(text, 2)));
+  if (slot < 0) return;
+  const StateName* state = kStateByCode[slot];
+  if (state == nullptr) return;
+  // The assignment replaces the whole string, so leftovers after the old code go too, and the
+  // field is now as long as the name: 8 characters for "New York".
+  text = state->name;
+  // Brings a short name back to 17 positions, here with 9 NULs; a name already longer, such as
+  // "District of Columbia", keeps its length.
+  PadNameField(text);
 }
 
 }  // namespace vortanelle
